The reach tests check that a refused conversion returns false, but not that it leaves the caller's outputs alone, although `projection.h` promises both. A refusal that zeroed a grid or left a half-finished latitude behind would pass today. Where these tests call `CProjection` directly and a point or grid may be refused, they should also confirm that the outputs passed in still hold what they held before, including convergence and scale where those are requested. Latitudes beyond 90 degrees, a refusal the header names, should be covered the same way on every projection type.

The contract in `projection.h` has two halves. The conversions return false when a point can't be converted, and in that case the outputs are untouched. The checks here test the first half with `EXPECT_FALSE`, or skip the refused case because only the successful branch has an expectation. Nothing compares the outputs with what they held before the call.

The starting values make this harder to notice. `E`, `N`, `phi` and `lambda` all start at 0, and so do `gamma` and `k` where they are requested. Zero is what a careless refusal path would most naturally write, for example by clearing its results before it returns false. Even a comparison with the starting value would miss that, so the tests need a starting value that no conversion would plausibly produce, as well as the comparison.

This matters to callers because a caller that keeps its last good position in the same variables relies on a refusal leaving them alone. The inverse is the more delicate direction, because it takes `phi` and `lambda` by reference. An iterative inverse could easily use those references as its working variables and give up halfway, leaving a plausible but wrong latitude behind.

I choose one constant, `kUntouched`, set to -987654.25, and one function, `Untouched`, which compares a list of outputs with it. The value is exactly representable in binary, so a plain comparison is enough and needs no tolerance. As an angle in radians or a scale it is absurd, and as an easting or northing it is very unlikely to match to the last bit. A NaN never compares equal, so it counts as written too. The function returns an `AssertionResult`, so a failure shows the value that was written rather than just "false".

An alternative is to save copies of the outputs before each call and compare them afterwards. That doubles the number of variables at each place, and with zero as the starting value it would still miss a refusal that writes zero. Another is to put the whole contract into a wrapper around the two conversions, but the existing checks carry their own messages with the point and the answer. I prefer to leave those as they are and place the new expectation beside them.

In the peer comparison, the points that are not `inside` go through both `EXPECT_FALSE` checks, so the new expectation belongs in that branch. There is one subtlety: `inverse` is `peerGave && ...`, so when the peer gives no coordinates the inverse is not called at all. In that case `phi` and `lambda` hold their starting value trivially, and the check is harmless rather than wrong. Points inside the reach are unaffected by the new starting value, because both conversions are asserted to succeed before their outputs are used.

The Norwegian and Danish rows follow the same pattern with a single far point and a single far grid. I check `E` and `N` straight after the forward refusal, and `phi` and `lambda` straight after the inverse one, so a failure points at the direction that caused it. The `SetProjection` call between them stays, since the inverse is meant to start from a freshly selected row.

The far longitude test needs more care, because its outputs are declared once and shared by both loops. A far longitude such as 1e15 may legitimately succeed and write `E` and `N`, and those values then carry over into the next call. I therefore declare the outputs inside each loop body, so every far value and every bad value starts clean. The far loop also gains an else branch, because a refusal there is allowed but says nothing at present.

Take the bad value NAN as an example. Under the present lines, `E` and `N` enter the forward call with either 0 or a result from the far loop. If the refusal wrote NaN or 0 into them and returned false, `EXPECT_FALSE` would be satisfied and the test would pass. Under the new lines both enter as -987654.25, so either write makes `Untouched` fail and report the value. A correct refusal leaves both at -987654.25 and passes.

The test that no conversion answers an infinite value already requests `gamma` and `k`, but it only looks at the four outputs when the conversion succeeds. A refusal is an acceptable answer there too, so the else branch can check all four. This is a useful place for it, since the inputs include the origin's antipode and grid offsets of up to 1e300, where a conversion probably gets some way into its arithmetic before it gives up. The outputs are already declared afresh for each call, so only their starting values change.

The header also names a latitude beyond 90 degrees as a reason for refusal, so I add a test that goes through the types and their rows with method 0. It uses 91 and 180 degrees and infinity, on both sides of the equator. The value 180 is worth having because its sine is practically zero, like the equator's, so code that looked only at the sine would not notice it. For 91 degrees the expected answer is false, with `E`, `N`, `gamma` and `k` all still -987654.25. The same test gives the inverse an infinite or undefined easting or northing with convergence and scale requested, which the far longitude test does not do.

I leave a NaN latitude out of that test, because the header speaks of latitudes beyond 90 degrees and NaN is not clearly one of them. I also stay away from 90 degrees plus a rounding error, where a small tolerance would be reasonable. The new expectations rest on the documented contract, so if one of them fails, the conversion is what needs attention. No existing expectation is removed or weakened, and the State Plane zones are sampled in the new test as they are in the others.

@@ -35,6 +35,17 @@
 
 double GroundMetres(double lon1, double lat1, double lon2, double lat2) {
   return std::hypot(std::remainder(lon1 - lon2, 360.0) * std::cos(lat1 * kToRad), lat1 - lat2) * kToRad * 6371000;
+}
+
+// What the outputs hold before a conversion that may be refused: exact in
+// binary, and neither the zero a refusal might write nor a likely answer.
+constexpr double kUntouched = -987654.25;
+
+// Whether a refused conversion left every one of these outputs as it was.
+::testing::AssertionResult Untouched(std::initializer_list<double> outputs) {
+  for (double v : outputs)
+    if (v != kUntouched) return ::testing::AssertionFailure() << "a refused conversion wrote " << v;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReachTest, EverySeriesFormHoldsItsReachAgainstItsPeerAndRefusesBeyond) {
@@ -126,14 +137,16 @@
         x += projection.GetFalseEasting();
         y += projection.GetFalseNorthing();
       }
-      double E = 0, N = 0, phi = 0, lambda = 0;
+      double E = kUntouched, N = kUntouched, phi = kUntouched, lambda = kUntouched;
       const bool forward = projection.GeographicalsToGridSimple(p.lat * kToRad, p.lon * kToRad, &E, &N, nullptr,
                                                                 nullptr);
       const bool inverse = peerGave && projection.GridToGeographicals(x, y, phi, lambda);
       if (!p.inside) {
         ++outside;
         EXPECT_FALSE(forward) << p.lon << " " << p.lat << " gave " << E << " " << N;
+        EXPECT_TRUE(Untouched({E, N})) << p.lon << " " << p.lat;
         EXPECT_FALSE(inverse) << x << " " << y << " gave " << lambda / kToRad << " " << phi / kToRad;
+        EXPECT_TRUE(Untouched({phi, lambda})) << x << " " << y;
         continue;
       }
       ++inside;
@@ -177,12 +190,14 @@
       ASSERT_TRUE(projection.GridToGeographicals(E, N, phi, lambda)) << E << " " << N;
       EXPECT_LE(GroundMetres(lambda / kToRad, phi / kToRad, lon, lat), 0.01) << lon << " " << lat;
     }
-    double E = 0, N = 0, phi = 0, lambda = 0;
+    double E = kUntouched, N = kUntouched, phi = kUntouched, lambda = kUntouched;
     EXPECT_FALSE(projection.GeographicalsToGridSimple(g.farLat * kToRad, g.farLon * kToRad, &E, &N, nullptr, nullptr))
         << E << " " << N;
+    EXPECT_TRUE(Untouched({E, N}));
     ASSERT_EQ(projection.SetProjection(g.index, g.type, g.method), 1);
     EXPECT_FALSE(projection.GridToGeographicals(g.farE, g.farN, phi, lambda))
         << lambda / kToRad << " " << phi / kToRad;
+    EXPECT_TRUE(Untouched({phi, lambda}));
   }
 }
 
@@ -196,16 +211,21 @@
     for (int index = 0; projection.SetProjection(index, type, 0); ++index) {
       SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(index));
       const double lat = std::clamp(projection.GetOriginLatitude(), -1.4, 1.4);
-      double E = 0, N = 0, phi = 0, lambda = 0;
       for (double far : {1e15, 1e300, -1e300}) {
+        double E = kUntouched, N = kUntouched;
         if (projection.GeographicalsToGridSimple(lat, far * kToRad, &E, &N, nullptr, nullptr)) {
           EXPECT_TRUE(std::isfinite(E) && std::isfinite(N));
+        } else {
+          EXPECT_TRUE(Untouched({E, N})) << far;
         }
       }
       for (double bad : {INFINITY, -INFINITY, NAN}) {
+        double E = kUntouched, N = kUntouched, phi = kUntouched, lambda = kUntouched;
         EXPECT_FALSE(projection.GeographicalsToGridSimple(lat, bad, &E, &N, nullptr, nullptr));
+        EXPECT_TRUE(Untouched({E, N})) << bad;
         EXPECT_FALSE(projection.GridToGeographicals(bad, 0, phi, lambda));
         EXPECT_FALSE(projection.GridToGeographicals(0, bad, phi, lambda));
+        EXPECT_TRUE(Untouched({phi, lambda})) << bad;
       }
       if (type == PROJ_STATE_PLANE && index > 40) index += 7;  // a sample of the 130 zones
     }
@@ -227,6 +247,32 @@
     const QStringList args{"--type", "13", "--index", QString::number(c.index)};
     const std::string far = Run(Geoconv(), args, c.far);
     EXPECT_EQ(far, c.reduced[0] == '*' ? std::string(c.reduced) : Run(Geoconv(), args, c.reduced)) << c.far;
+  }
+}
+
+// A latitude beyond a pole is refused on every type, and a refusal writes
+// neither the point nor the convergence and scale asked for with it, forward
+// or inverse.
+TEST_F(ReachTest, LatitudesBeyondThePolesAreRefusedAndWriteNothing) {
+  CProjection projection;
+  projection.SetSpheroid(&m_spheroid);
+  for (int type = 0; type < kProjectionTypes; ++type) {
+    for (int index = 0; projection.SetProjection(index, type, 0); ++index) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(index));
+      const double lon0 = projection.GetOriginLongitude();
+      for (double lat : {91.0, -91.0, 180.0, -180.0, HUGE_VAL, -HUGE_VAL}) {
+        double E = kUntouched, N = kUntouched, gamma = kUntouched, k = kUntouched;
+        EXPECT_FALSE(projection.GeographicalsToGridSimple(lat * kToRad, lon0, &E, &N, &gamma, &k)) << lat;
+        EXPECT_TRUE(Untouched({E, N, gamma, k})) << lat;
+      }
+      for (double bad : {INFINITY, -INFINITY, NAN}) {
+        double phi = kUntouched, lambda = kUntouched, gamma = kUntouched, k = kUntouched;
+        EXPECT_FALSE(projection.GridToGeographicals(bad, 0, phi, lambda, &gamma, &k)) << bad;
+        EXPECT_FALSE(projection.GridToGeographicals(0, bad, phi, lambda, &gamma, &k)) << bad;
+        EXPECT_TRUE(Untouched({phi, lambda, gamma, k})) << bad;
+      }
+      if (type == PROJ_STATE_PLANE && index > 40) index += 7;  // a sample of the 130 zones
+    }
   }
 }
 
@@ -255,19 +301,23 @@
         const std::pair<double, double> geographicals[] = {
             {-lat0, lon0 + M_PI}, {-lat0, lon0 - M_PI}, {M_PI / 2, 0}, {-M_PI / 2, 0}, {-lat0, 1e15}, {0, 1e300}};
         for (const auto& [phi, lambda] : geographicals) {
-          double E = 0, N = 0, gamma = 0, k = 0;
+          double E = kUntouched, N = kUntouched, gamma = kUntouched, k = kUntouched;
           if (projection.GeographicalsToGridSimple(phi, lambda, &E, &N, &gamma, &k)) {
             EXPECT_TRUE(finite({E, N, gamma, k})) << phi << " " << lambda << ": " << E << " " << N << " " << gamma
                                                   << " " << k;
+          } else {
+            EXPECT_TRUE(Untouched({E, N, gamma, k})) << phi << " " << lambda;
           }
         }
         const double E0 = projection.GetFalseEasting(), N0 = projection.GetFalseNorthing();
         for (double far : {1e7, 1e8, 1e12, 1e17, 1e300})
           for (const auto& [dE, dN] : {std::pair{far, 0.0}, {0.0, far}, {-far, 0.0}, {0.0, -far}, {far, far}}) {
-            double phi = 0, lambda = 0, gamma = 0, k = 0;
+            double phi = kUntouched, lambda = kUntouched, gamma = kUntouched, k = kUntouched;
             if (projection.GridToGeographicals(E0 + dE, N0 + dN, phi, lambda, &gamma, &k)) {
               EXPECT_TRUE(finite({phi, lambda, gamma, k})) << dE << " " << dN << ": " << phi << " " << lambda << " "
                                                            << gamma << " " << k;
+            } else {
+              EXPECT_TRUE(Untouched({phi, lambda, gamma, k})) << dE << " " << dN;
             }
           }
         if (type == PROJ_STATE_PLANE && index > 40) index += 7;  // a sample of the 130 zones
